The scale growth bench is meant to show how a seller's year grows, but it only prints separate figures for each size. Whoever runs it has to pick the medians out of the min/median/max texts and divide them by hand to see whether an opening or a list load stays flat, grows in proportion to the trades or grows faster. After the last size, please have the bench also state, for each figure, how its median changes from one measured size to the next larger one, as a factor and as a power of the trade count. The existing lines should stay as they are.

The bench measures an opening, five first pages, the first rows of the whole trade list's statement and a window load at each size, and prints every result as soon as its rounds are done. Each line of results begins with its own trade count and gives its figures as min/median/max texts. Nothing survives the call of MeasureSize: opening and ms are local Spread objects, load is a local struct of them, and main only loops over Sizes(). So no place in the program holds the same figure at two sizes.

That is the gap. The question the bench exists for is about the relation between sizes, and the reader has to answer it by hand. With three sizes and a dozen figures, that is a lot of searching through slash-separated numbers, and a figure that grows faster than the trades is easy to miss.

Suppose the opening's medians are 40 ms at 10000 trades and 420 ms at 100000, numbers I make up for illustration. Today these appear in two lines with several other lines between them. With the change, the run also ends with "growth of opening, 10000 to 100000 trades (x10.0): 40.0 to 420.0 ms, x10.50, order 1.02". A first page that goes from 8.0 to 8.4 ms gives x1.05 and order 0.02, which says at once that it hardly depends on the size.

I want the order as well as the factor because the sizes come from DAX_SCALE_SIZES and need not be ten times apart. A factor of 3 means one thing when the trades triple and another when they grow tenfold. The logarithm of the figure's factor divided by the logarithm of the size's factor gives the power of the trade count: 0 for a flat figure, 1 for a proportional one and 2 for a quadratic one. Orders can therefore be compared between runs that use different size lists, while factors cannot.

The comparison uses the median, not the minimum or the maximum. With the default of 3 rounds, one disturbed round moves the maximum but usually not the median, and the bench is meant to run with nice on a machine that may be shared. The median must be the same value that Text prints in the middle, otherwise the growth lines would contradict the lines above them. Text takes sorted[sorted.size() / 2], so I move the sorting into a small member of Spread and let a new Median use the same index. For an even number of rounds both then take the upper of the two middle values.

The results need somewhere to live for the whole run. I considered letting MeasureSize return a struct with one member per figure, but the page figures come from the FirstPages list, so the struct would need a container for them anyway, and every later figure would touch both the struct and the printing. A small Growth class that takes a name, a unit, a size and a Spread is simpler. MeasureSize hands each result over right after printing it, while the Spread is still in scope.

Inside Growth, the figures sit in a vector in the order in which they are first measured, so the closing lines follow the same order as the lines of one size. Within a figure, the rounds are kept in a std::map keyed by the trade count. That settles two input cases without special code. Sizes given in descending or mixed order are still compared from the smaller to the larger one. A size given twice gets its rounds pooled under one key, so the logarithm of the size factor never becomes zero and no division by it can fail.

Sizes() drops every entry that is not positive, so the smaller size in a pair is at least 1 and the size factor is always above 1. The figures themselves are less well behaved. The resident memory is a difference of two ResidentKb readings and can come out as zero or below, for instance when a load reuses memory the process already holds. A ratio of such values means nothing, and its logarithm may not exist. When either median is not above zero, the line still shows both medians but ends with "no factor". Medians of -0.5 and 12.0 MB therefore give "-0.5 to 12.0 MB, no factor" instead of a misleading number.

The window measurement can be left out above DAX_SCALE_WINDOW_MAX. The window figures are handed over only in the branch that actually loads the window, so a size that is left out has no entry for them. With sizes 10000, 100000 and 1000000 and a limit of 100000, the window figures get one growth line each, from 10000 to 100000, while the opening and the pages get two. Nothing is extrapolated to the size that was skipped.

A run with a single size has nothing to compare. Every figure then has one entry in its map, the walk over neighbouring sizes finds no pair, and the run prints no growth lines at all. That suits anyone who runs the bench with only DAX_SCALE_SIZES=1000000, as one of the command lines at the top of the file does.

The existing output stays as it is: the printf calls keep their formats and arguments, and Text returns the same text from the same sorted values. The new lines come after the last size and start with the words "growth of" instead of a trade count, so a script that picks lines by their leading number is probably not disturbed. The medians in the growth lines always have one decimal, which is a little more than the per-size lines give for the opening, but small values need it if the printed factor is to be plausible.

If a size fails with an exception, main reports the error and returns 1 as before, and the growth lines are not printed. I considered printing what had been collected up to that point, but a failed run with a summary at its end could be mistaken for a complete one. The lines of the sizes already measured are on the screen anyway, because they are printed as they are measured.

I do not add a threshold or a failing exit code for figures with a high order. A limit would have to be chosen per figure, and small sizes are dominated by fixed costs, so a step from 10000 to 100000 trades may show a lower order than the next one. Printing every step separately, instead of one overall factor, lets the reader see such a bend.

This is a bench program and its timings cannot be fixed in a test, but the arithmetic can be checked by reading one run. The two medians in each growth line should match the middle numbers of the per-size lines up to rounding, as long as no size is repeated. A run with sizes in descending order should give growth lines from the smaller to the larger size, and a run with one size should give none. The comment at the head of the file has to explain the factor and the order as well, because that is where someone looks up what the output means.

@@ -10,6 +10,11 @@
 // DAX_SCALE_WINDOW_ROUNDS (default: the same) sets the window's rounds, and
 // sizes above DAX_SCALE_WINDOW_MAX trades (default: none) leave out the
 // window, whose rows may not fit a shared machine's memory.
+// After the last size, each figure's median is compared from each size to the
+// next larger one the figure was measured at: its factor, and its order, the
+// power of the trade count it grows with (0: the same at both sizes, 1: in
+// proportion to the trades, 2: with their square). One size alone gives no
+// such lines.
 //   nice xvfb-run -a build/bench/scale/dax_scale_growth_bench
 //   DAX_SCALE_SIZES=10000,100000 nice xvfb-run -a build/bench/scale/dax_scale_growth_bench
 //   DAX_SCALE_SIZES=1000000 DAX_SCALE_WINDOW_ROUNDS=1 nice xvfb-run -a build/bench/scale/...
@@ -24,10 +29,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <malloc.h>
+#include <map>
 #include <sstream>
 #include <wx/evtloop.h>
 
@@ -58,12 +66,22 @@
 /// Min, median and max of the rounds' figures.
 struct Spread {
     std::vector<double> values;
+    std::vector<double> Sorted() const
+    {
+        std::vector<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+    /// The median that Text shows; 0 without values.
+    double Median() const
+    {
+        return values.empty() ? 0.0 : Sorted()[values.size() / 2];
+    }
     std::string Text(const char* format) const
     {
         if (values.empty())
             return "-";
-        std::vector<double> sorted = values;
-        std::sort(sorted.begin(), sorted.end());
+        const std::vector<double> sorted = Sorted();
         char text[96];
         const std::string f = std::string(format) + "/" + format + "/" + format;
         std::snprintf(text, sizeof text, f.c_str(), sorted.front(), sorted[sorted.size() / 2],
@@ -177,7 +195,59 @@
     SetListWindowServices(DefaultListWindowServices());
 }
 
-void MeasureSize(int trades, int rounds, int windowRounds, int windowMax)
+/// The rounds of every figure by size, for the growth lines at the run's end.
+class Growth {
+public:
+    /// Keeps a figure's rounds at one size; a size measured again adds its
+    /// rounds to the earlier ones.
+    void Add(const std::string& name, const char* unit, int trades, const Spread& rounds)
+    {
+        auto figure = std::find_if(m_figures.begin(), m_figures.end(),
+                                   [&](const Figure& known) { return known.name == name; });
+        if (figure == m_figures.end())
+            figure = m_figures.insert(m_figures.end(), Figure{name, unit, {}});
+        std::vector<double>& values = figure->bySize[trades].values;
+        values.insert(values.end(), rounds.values.begin(), rounds.values.end());
+    }
+
+    /// A line for each figure and each step from one of its sizes to the next
+    /// larger one; none for a figure measured at one size only.
+    void Print() const
+    {
+        for (const Figure& figure : m_figures) {
+            auto from = figure.bySize.begin();
+            for (auto to = std::next(from); to != figure.bySize.end(); from = to++)
+                PrintStep(figure, from->first, from->second.Median(), to->first,
+                          to->second.Median());
+        }
+    }
+
+private:
+    struct Figure {
+        std::string name;
+        const char* unit;
+        std::map<int, Spread> bySize; ///< by trades, ascending
+    };
+
+    static void PrintStep(const Figure& figure, int fromTrades, double from, int toTrades,
+                          double to)
+    {
+        const double sizeFactor = double(toTrades) / fromTrades;
+        std::printf("growth of %s, %d to %d trades (x%.1f): %.1f to %.1f %s, ",
+                    figure.name.c_str(), fromTrades, toTrades, sizeFactor, from, to, figure.unit);
+        // Added memory can be zero or less, which has no factor.
+        if (from > 0 && to > 0)
+            std::printf("x%.2f, order %.2f\n", to / from,
+                        std::log(to / from) / std::log(sizeFactor));
+        else
+            std::printf("no factor\n");
+    }
+
+    std::vector<Figure> m_figures; ///< in the order first measured
+};
+
+/// Measures and prints one size; its figures are kept in `growth` too.
+void MeasureSize(int trades, int rounds, int windowRounds, int windowMax, Growth& growth)
 {
     const daxbench::ScaleShape shape = daxbench::ScaledYear(trades);
     const fs::path cached = daxbench::CachedScaleTradeDB(shape, daxbench::ReportScaleProgress);
@@ -192,6 +262,7 @@
     }
     std::printf("%d trades: opening (%d changed) %s ms\n", trades, shape.changedTrades,
                 opening.Text("%.0f").c_str());
+    growth.Add("opening", "ms", trades, opening);
     for (const ListPage& page : FirstPages()) {
         Spread ms;
         int rows = 0;
@@ -203,6 +274,7 @@
         }
         std::printf("%d trades: first page of %s (%d rows) %s ms\n", trades, page.name, rows,
                     ms.Text("%.1f").c_str());
+        growth.Add(std::string("first page of ") + page.name, "ms", trades, ms);
     }
     {
         // The floor of the window's first rows: its statement read alone,
@@ -219,6 +291,7 @@
         }
         std::printf("%d trades: the whole trade list's statement, its first 1024 rows %s ms\n",
                     trades, ms.Text("%.0f").c_str());
+        growth.Add("the whole list's first 1024 rows", "ms", trades, ms);
     }
     if (trades > windowMax) {
         std::printf("%d trades: whole trade list in the window: left out (DAX_SCALE_WINDOW_MAX)\n",
@@ -234,6 +307,11 @@
                     load.loadMs.Text("%.0f").c_str(), load.residentMb.Text("%.0f").c_str(),
                     load.bytesPerRow.Text("%.0f").c_str(),
                     load.longestBlockMs.Text("%.1f").c_str());
+        growth.Add("the window's first rows", "ms", trades, load.firstRowsMs);
+        growth.Add("the window's whole load", "ms", trades, load.loadMs);
+        growth.Add("the window's added memory", "MB", trades, load.residentMb);
+        growth.Add("the window's memory per row", "bytes", trades, load.bytesPerRow);
+        growth.Add("the window's longest UI block", "ms", trades, load.longestBlockMs);
     }
     db->close();
     fs::remove_all(daxbench::ScaleRunFolder("scale-growth") / "tbtrade");
@@ -252,8 +330,10 @@
     const int windowMax = EnvInt("DAX_SCALE_WINDOW_MAX", 1 << 30);
     std::printf("figures: min/median/max of %d rounds\n", rounds);
     try {
+        Growth growth;
         for (int trades : Sizes())
-            MeasureSize(trades, rounds, windowRounds, windowMax);
+            MeasureSize(trades, rounds, windowRounds, windowMax, growth);
+        growth.Print();
     } catch (const CppSQLite3Exception& error) {
         std::fprintf(stderr, "%s\n", error.errorMessage());
         return 1;
